Every textured polygon goes through the renderer's vertex path, and that path stays cheap because one draw serves many polygons. The tests barely protect this. The bulk case sends quads of one size and compares only the sizes of the two draws, so extra draws caused by mixed polygon sizes or changed colour overrides go unnoticed, as do wrong entries deep in a full buffer. Please make the renderer tests pin this batching by counting draws rather than measuring time, keep the bulk checks cheap, and keep the existing checks.

The code worth protecting here is the immediate vertex path: BeginPolygon, CursorVertex, EmitVertex and Flush. Its speed comes mostly from batching, because many polygons collect in one buffer and reach the device as one triangle list. A test file cannot make the renderer faster. It can, however, fail when someone makes the path slower by drawing more often than necessary, and that is the useful performance work in this place.

The present bulk case emits 12,000 quads, flushes, and then looks at the log. It expects two draws, of 65,532 and 6,468 entries. That does catch a renderer that draws before every polygon, since there would be 12,000 draws. It says nothing about other ways of losing the batch, because all its polygons have the same size and the colour switches never change while it runs.

A concrete example shows the gap. Suppose BeginPolygon drew the buffer whenever the corner count differed from the previous polygon's. The quad-only case would still see two draws of 65,532 and 6,468 entries and pass. With rounds of 3, 4, 5 and 6 corners, every polygon differs from the one before it, so 1,000 rounds would cost 4,000 draws instead of one. The new mixed-size test expects no draw before the flush and exactly one after it, so it fails at once.

The colour overrides have the same weakness. The constant colour and constant alpha are written into the entries themselves, so a changed switch is no reason to draw. The existing test compares the six entries of the alpha polygon and stops. I continue from there: I switch alphaOn off, add a triangle to the same buffer, and expect no draw until Flush. The single draw must then hold nine entries, the six with alpha 0x40 followed by three with their own colours 0xFF000000 to 0xFF000002.

The second gap is content. For the two big draws only vertices.size() is compared. If entry 65,531 of the first draw had x = 0 instead of 3, the size would still be 65,532 and the present checks would pass. Under the new check the scan returns 65,531 where 65,532 is expected, so the failure also names the broken entry.

The scan has to stay cheap, because it now covers full buffers. CornerOrder copies each x into a std::vector<int>, which suits a handful of entries but is wasteful for tens of thousands. An EXPECT_EQ per entry would be worse when something breaks, since one shifted entry could print thousands of failures. FirstEntryOutOfOrder reads the entries in place, compares each against a repeating order, and returns one index, or the count when all entries fit.

The repeating order works because polygons lie end to end in the buffer. For quads the pattern is 0, 1, 2, 2, 0, 3, so entry i must have x equal to the pattern's element i modulo 6. For the mixed rounds the pattern has 3 + 6 + 9 + 12 = 30 elements. The same helper therefore serves both cases, and it can read either the live buffer or a recorded draw.

I compare the floats exactly. The x values are small integers that EmitPolygon converts to float, and the expected side is converted from int in the same way, so no rounding is involved. A tolerance would only blur the check.

CornerOrder itself stays for the short cases, where a printed list of corners is the most readable failure. I let it reserve VertexCount() elements first, since the final size is known before the loop starts. The gain on short lists is tiny, but it costs one line and avoids repeated growth if someone calls it on a larger buffer.

The overflow case also gains a statement about when the draw happens. At present the log is read only after the last flush, so a draw made right after quad 10,922 looks the same as one made when quad 10,923 begins. I split the emission at that point. After 10,922 quads the buffer holds 65,532 entries and nothing has been drawn; one quad later there is one draw and 6 entries in the buffer. The remaining 1,077 quads bring the total back to 12,000, so the existing checks on the two sizes keep their numbers.

I also want to pin that Flush gives back the whole buffer. Three batches of 10,922 quads, each followed by a flush, must cost three draws of 65,532 entries. If even a few entries stayed behind, the next batch would not fit and would cause an extra draw. The same test compares Vertices() with its address at the start, because a buffer that is rewound needs no new allocation. The renderer documents Flush as rewinding the buffer, so this follows from its contract.

The small fan cases get a six-corner polygon, since the mixed rounds use that size and its order should be established on its own first. They also check the draw count before and after each flush: the turning of a fan costs no draw, and each flush adds exactly one.

I considered timing the path and rejected it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Draw counts are exact and come from the recording device that the tests already use. I count draws and not all device calls, because the renderer may legitimately set states around a draw, and a test about batching should not forbid that.

One boundary I leave out deliberately. A buffer filled to exactly kVertexCapacity would need more than quads alone, and whether the last polygon is accepted or triggers a draw is a separate decision from batching. The quad numbers stay clear of it, since 65,532 entries plus another 6 pass the capacity of 65,535. The opening comment also needs a correction, because polygons leave the buffer not only on Flush but also when the next one would not fit, and it is the right place to say why draws are counted.

@@ -1,7 +1,9 @@
 /*
  * Drives the renderer's immediate vertex path and its start-up, and compares the results with its
  * vertex buffer, its state and the device's log. Polygons enter through BeginPolygon, CursorVertex
- * and EmitVertex, are turned from fans into triangle lists in the buffer, and leave it on Flush.
+ * and EmitVertex, are turned from fans into triangle lists in the buffer, and leave it on Flush or
+ * when the next polygon would not fit. This is the renderer's hot path, and it is cheap because one
+ * draw serves many polygons; the tests pin that by counting draws, not by measuring time.
  * The later tests create renderers with and without a device and check the probed states, the
  * surfaces and the draw counter of the active mode.
  */
@@ -35,8 +37,27 @@
   }
 }
 
+// Emits `count` quads without a flush of its own.
+void EmitQuads(CRenderer3D& renderer, size_t count) {
+  for (size_t quad = 0; quad < count; ++quad) EmitPolygon(renderer, 4);
+}
+
+// The corners of a quad in the order of its six entries.
+const std::vector<int> kQuadOrder = {0, 1, 2, 2, 0, 3};
+
+// The index of the first entry whose x departs from `order`, repeated end to end, or `count` when
+// none does. It reads the entries in place and gives a single result, so that checking a full
+// buffer takes neither a copy nor an assertion per entry.
+size_t FirstEntryOutOfOrder(const CTLVertex* vertices, size_t count, const std::vector<int>& order) {
+  for (size_t i = 0; i < count; ++i) {
+    if (vertices[i].x != static_cast<float>(order[i % order.size()])) return i;
+  }
+  return count;
+}
+
 std::vector<int> CornerOrder(const CRenderer3D& renderer) {
   std::vector<int> order;
+  order.reserve(renderer.VertexCount());
   for (size_t i = 0; i < renderer.VertexCount(); ++i) order.push_back(static_cast<int>(renderer.Vertices()[i].x));
   return order;
 }
@@ -53,13 +74,20 @@
       {3, {0, 1, 2}},
       {4, {0, 1, 2, 2, 0, 3}},
       {5, {0, 1, 2, 2, 0, 3, 3, 0, 4}},
+      {6, {0, 1, 2, 2, 0, 3, 3, 0, 4, 4, 0, 5}},
   };
   CRenderer3D& renderer = MakeRenderer();
+  m_device->ClearLog();
+  size_t flushes = 0;
   for (const auto& c : cases) {
     EmitPolygon(renderer, c.corners);
     EXPECT_EQ(CornerOrder(renderer), c.order) << c.corners << " corners";
+    // The fan is turned in the buffer alone; the flush makes the one draw.
+    EXPECT_EQ(m_device->Draws().size(), flushes) << c.corners << " corners";
     // Empties the buffer, so that the next case starts at entry 0.
     renderer.Flush();
+    ++flushes;
+    EXPECT_EQ(m_device->Draws().size(), flushes) << c.corners << " corners";
   }
 }
 
@@ -86,6 +114,20 @@
   // copies and must carry the new alpha too.
   const std::vector<uint32_t> expected = {0x40FF8040, 0x40FF8041, 0x40FF8042, 0x40FF8042, 0x40FF8040, 0x40FF8043};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(renderer.Vertices()[i].diffuse, expected[i]) << i;
+
+  // The overrides go into the entries, so a changed switch is no reason to draw: the triangle joins
+  // the quad in the buffer and both leave in one draw, each with its own colours.
+  m_device->ClearLog();
+  renderer.alphaOn = false;
+  EmitPolygon(renderer, 3);
+  EXPECT_TRUE(m_device->Draws().empty());
+  renderer.Flush();
+  const auto draws = m_device->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  const auto& vertices = draws[0]->vertices;
+  ASSERT_EQ(vertices.size(), expected.size() + 3);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(vertices[i].diffuse, expected[i]) << i;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(vertices[expected.size() + i].diffuse, 0xFF000000u | i) << i;
 }
 
 TEST_F(Renderer, FlushDrawsOneListAndAnEmptyFlushOnlyClearsTheFlags) {
@@ -111,7 +153,15 @@
 TEST_F(Renderer, TheBufferIsDrawnBeforeAPolygonWouldOverflowIt) {
   CRenderer3D& renderer = MakeRenderer();
   m_device->ClearLog();
-  for (int quad = 0; quad < 12000; ++quad) EmitPolygon(renderer, 4);  // 72,000 entries
+  // As long as the quads fit, none of them costs a draw.
+  EmitQuads(renderer, 10922);
+  EXPECT_EQ(renderer.VertexCount(), 65532u);
+  EXPECT_TRUE(m_device->Draws().empty());
+  // The next quad does not fit: the full buffer is drawn once and the quad starts the new batch.
+  EmitQuads(renderer, 1);
+  EXPECT_EQ(m_device->Draws().size(), 1u);
+  EXPECT_EQ(renderer.VertexCount(), 6u);
+  EmitQuads(renderer, 1077);  // 12,000 quads and 72,000 entries in all
   renderer.Flush();
   const auto draws = m_device->Draws();
   // One more quad in the first draw would make 65,538 entries. The buffer is drawn before that
@@ -119,6 +169,11 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0]->vertices.size(), 65532u) << "10,922 whole quads";
   EXPECT_EQ(draws[1]->vertices.size(), 72000u - 65532u);
+  // Both draws begin with corner 0 of a quad and keep the fan order up to their last entry.
+  for (const auto* draw : draws) {
+    const auto& vertices = draw->vertices;
+    EXPECT_EQ(FirstEntryOutOfOrder(vertices.data(), vertices.size(), kQuadOrder), vertices.size());
+  }
   EXPECT_EQ(CornerOrder(renderer).size(), 0u);
 
   // A producer that does not say how many corners come cannot pass the end.
@@ -128,6 +183,45 @@
     renderer.EmitVertex(p);
   }
   EXPECT_LE(renderer.VertexCount(), CRenderer3D::kVertexCapacity);
+}
+
+TEST_F(Renderer, PolygonsOfDifferentSizesShareOneDraw) {
+  CRenderer3D& renderer = MakeRenderer();
+  m_device->ClearLog();
+  // One round holds a polygon of 3, 4, 5 and 6 corners: 3 + 6 + 9 + 12 = 30 entries.
+  const std::vector<int> roundOrder = {0, 1, 2,                             // 3 corners
+                                       0, 1, 2, 2, 0, 3,                    // 4 corners
+                                       0, 1, 2, 2, 0, 3, 3, 0, 4,           // 5 corners
+                                       0, 1, 2, 2, 0, 3, 3, 0, 4, 4, 0, 5};  // 6 corners
+  for (int round = 0; round < 1000; ++round) {
+    for (int corners = 3; corners <= 6; ++corners) EmitPolygon(renderer, corners);
+  }
+  EXPECT_EQ(renderer.VertexCount(), 30000u);
+  EXPECT_TRUE(m_device->Draws().empty()) << "a new polygon size is no reason to draw";
+  renderer.Flush();
+  const auto draws = m_device->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  const auto& vertices = draws[0]->vertices;
+  EXPECT_EQ(vertices.size(), 30000u);
+  EXPECT_EQ(FirstEntryOutOfOrder(vertices.data(), vertices.size(), roundOrder), vertices.size());
+}
+
+TEST_F(Renderer, AFlushGivesTheNextBatchTheWholeBuffer) {
+  CRenderer3D& renderer = MakeRenderer();
+  m_device->ClearLog();
+  const CTLVertex* storage = renderer.Vertices();
+  for (size_t batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE(batch);
+    // The quads fill the buffer but for three entries. Entries left over from the batch before
+    // would make the last quad overflow and cost a further draw.
+    EmitQuads(renderer, 10922);
+    EXPECT_EQ(m_device->Draws().size(), batch);
+    renderer.Flush();
+    EXPECT_EQ(m_device->Draws().size(), batch + 1);
+    // The buffer is rewound where it lies, not allocated anew.
+    EXPECT_EQ(renderer.Vertices(), storage);
+  }
+  for (const auto* draw : m_device->Draws()) EXPECT_EQ(draw->vertices.size(), 65532u);
 }
 
 TEST_F(Renderer, TheProbeSetsTheDeviceAndEndsWithTheDefaults) {
